PRISMEL_FAULT can describe only one failure, so a test cannot make a write fail and then also make the rename of the recovery fail. Two wishes with a comma between them are misread today: the first fails with errno 0 and the second is lost. Please let PRISMEL_FAULT, and PrismelFault at run time, take up to four wishes separated by commas, each counting the calls of its own kind. Where two meet in one call, the first one's error holds. The mark file should appear once all have happened, and PrismelFaultCount should report the first wish. A single wish must work as before.

The fault state is a handful of globals: `wanted`, `which`, `error`, `isShort`, `isOnward` and one `count`. `SetWish` fills them from one string, and `Fails` compares each call with them. There is room for exactly one failure, so a program's first error path can be exercised, but not what happens when the recovery from that error fails too. A test that wants a full disk followed by a failing rename has no way to say so.

The natural spelling for two wishes already goes wrong quietly. Take `write:1:ENOSPC,rename:1:EIO`. `SetWish` finds the first colon, reads the number 1, and then takes the error name up to the next colon, which gives `ENOSPC,rename`. `ValueOf` knows no such name and returns 0. The kind is still read as `kWrite`, so the first write fails with errno 0, and no rename fails at all. That is worse than a rejected string, because the program sees a failure with no reason.

I want the string to be a list, with commas as the separator. A comma appears in none of the kind or error names, and PRISMEL_FAULT_CALLERS already separates its words that way, so there is one convention to remember. With the new lines the same string gives two entries: the first write fails with ENOSPC, and the first rename fails with EIO, whichever of them comes first.

The state therefore moves into a `Wish` struct holding the kind, the number, the error, the onward flag and a count, and there is a fixed array of four. A growing container is the wrong tool here, because this library interposes `malloc`: allocating while parsing, or while a wish is being looked up, would go through the very calls being counted. A fixed array also needs no construction at run time. All members have constant initialisers, so a `malloc` that arrives before `ReadWish` has run finds four entries of kind `kNothing` and is left alone.

Four is a limit, and I state it in the leading comment rather than hide it. Wishes behind the fourth valid one are ignored. A piece that has no colon, an unknown kind, or no colon after its number is skipped and takes no slot. For a string with only one such piece this matches what happens now, since `SetWish` leaves `wanted` at `kNothing` in those cases. An unknown error name still yields errno 0, because I do not want to change what a single wish does.

Parsing needs care because a piece is no longer terminated by a null character. The search for the first colon has to be bounded by the length of the piece, so `memchr` replaces `strchr`; otherwise `write,rename:1:EIO` would find the colon of the second piece. `strtol` stops at a comma by itself. The error name ends at a colon or a comma, and the `:on` test compares exactly the three characters that remain in the piece, where `strcmp` would only match at the end of the whole string.

Each wish counts for itself. If two wishes name the same kind, every call of that kind advances both counts, so N means the same thing in each: the N-th call since the wishes were set. The alternative, one count per kind, gives the same numbers but needs a second table, and `PrismelFaultCount` would then need to know which entry to report. Keeping the count inside the wish is simpler, and resetting it stays next to resetting the kind.

`Fails` has to go through the whole array even after it has found a wish that fires, since a later wish of the same kind must still count the call. When two fire on one call, the first in the string supplies the error. A call can only return one errno, and the order the test author wrote is the only preference available. So `write:1:EIO:on,write:3:ENOSPC` gives EIO on the third write as well, and the second wish still counts as having happened.

Shortness needs more thought. Today `isShort` belongs to the only wish, so it is constant between two calls of `SetWish`. With several wishes, one may be `short` and another ENOSPC, so the flag has to describe the failure that was just decided. I keep the name and let `Fails` set it whenever it returns true. The wrappers that honour `short` presumably read it right after `Fails`, in which case they need no change, but that order still has to be checked in each of them.

Once `Fails` writes the flag during calls, a plain global would be a race: one thread could decide on a short write while another decides on an error, and each could read the other's answer. Making `isShort` thread-local avoids that, because errno, which carries the other half of the decision, is per thread too. Returning a small enum from `Fails` would be cleaner in principle, but it would touch every wrapper for no change in behaviour.

As a second example, `write:2:short,write:3:ENOSPC` describes a disk that fills up. Under the present lines the error name is read as `short,write`, which gives 0, so the second write fails outright with errno 0 and the third succeeds. Under the new lines the second write makes `Fails` return true with `isShort` set and errno untouched, and the third returns true with `isShort` false and errno ENOSPC. That is the sequence a program meets when it writes the remainder after a partial write.

The mark file has to mean something with more than one wish. Making it at the first failure would tell a test nothing about whether the second was ever reached, and that is exactly the thing to know. So `pending` starts as the number of accepted wishes, goes down when a count reaches its `which`, and the file is made when it drops to zero. For one wish this is the same moment as now. A wish with N equal to 0 never reaches its call, so the mark does not appear, just as today.

Two other places depend on the single wish. `FailsFor` uses `wanted` to leave early for anything but memory faults, and it must now ask whether any wish is for memory, so that the `dladdr` lookup is still avoided otherwise. `PrismelFaultCount` takes no argument, and other code may call it by name, so its signature stays and it reports the first wish. A caller that sets one wish gets the number it gets now.

Tests should pin down the write and rename pair with both errno values, and the short write followed by ENOSPC. They should also cover two wishes that meet in one call, a malformed piece between two valid ones, and `:on` in a piece that is not the last. For the mark, the useful check is that it is absent after the first of two failures and present after the second. One single wish with `:on` should be kept beside these to guard the old form.

@@ -1,14 +1,17 @@
 // A machine that fails, for a program that is started with this library preloaded: one call of one kind
-// fails, the calls of the program's children counted on. PRISMEL_FAULT says which:
+// fails, or several do, the calls of the program's children counted on. PRISMEL_FAULT says which:
 //
 //     KIND:N:ERROR      the N-th call of KIND fails; KIND is open, read, write, sync, truncate, rename, lock,
 //                       buffer (the calls of <stdio.h>) or memory, ERROR is EIO, ENOSPC, EINTR, EMFILE,
 //                       ENOMEM, or "short": half of what was to be read or written
 //     KIND:N:ERROR:on   that call and all behind it
+//     WISH,WISH         both of them: up to four wishes written as above, with commas between them. Each
+//                       counts the calls of its kind for itself; where two meet in one call, the error of
+//                       the first holds
 //
-// PRISMEL_FAULT_MARK names a file that is made when it happens. Where PRISMEL_FAULT_CALLERS is set, words
-// with commas between them, of the calls for memory only those count that come from a library with one of
-// these in its name; those for PRISMEL_FAULT_SPARES bytes don't.
+// PRISMEL_FAULT_MARK names a file that is made when all of them have happened. Where PRISMEL_FAULT_CALLERS
+// is set, words with commas between them, of the calls for memory only those count that come from a library
+// with one of these in its name; those for PRISMEL_FAULT_SPARES bytes don't.
 //
 // A program may wish for something else while it runs: PrismelFault, below.
 
@@ -31,14 +34,23 @@
 
 enum Kind { kNothing, kOpen, kRead, kWrite, kSync, kTruncate, kRename, kLock, kBuffer, kMemory };
 
-Kind wanted = kNothing;
-long which = 0;
-int error = 0;
-bool isShort = false, isOnward = false;
+/// A call that is to fail.
+struct Wish {
+  Kind kind = kNothing;
+  long which = 0;
+  int error = 0;  // for errno; below 0 for "short"
+  bool isOnward = false;
+  std::atomic<long> count{0};  // calls of the kind
+};
+
+constexpr size_t kMostWishes = 4;
+Wish wishes[kMostWishes];    // those in use come first
+std::atomic<int> pending{0};  // wishes that haven't happened
+/// Whether the call that `Fails` was last true for, in this thread, is to be a short one.
+thread_local bool isShort = false;
 const char* mark = nullptr;
 const char* callers = nullptr;
 size_t spared = 0;  // bytes
-std::atomic<long> count{0};
 
 struct Name {
   const char* text;
@@ -64,27 +76,42 @@
   return callers == nullptr;
 }
 
-void SetWish(const char* wish) {
+/// Reads one wish, the first `length` characters of `text`; false when they are none.
+bool TakeWish(const char* text, size_t length, Wish* wish) {
   constexpr Name kinds[] = {{"open", kOpen}, {"read", kRead},         {"write", kWrite},
                             {"sync", kSync}, {"truncate", kTruncate}, {"rename", kRename},
                             {"lock", kLock}, {"buffer", kBuffer},     {"memory", kMemory}};
   constexpr Name errors[] = {{"EIO", EIO},       {"ENOSPC", ENOSPC}, {"EINTR", EINTR},
                              {"EMFILE", EMFILE}, {"ENOMEM", ENOMEM}, {"short", -1}};
-  wanted = kNothing;
-  count = 0;
-  if (wish == nullptr) return;
-  const char* const colon = std::strchr(wish, ':');
-  if (colon == nullptr) return;
+  const char* const colon = static_cast<const char*>(std::memchr(text, ':', length));
+  if (colon == nullptr) return false;
+  const int kind =
+      ValueOf(kinds, sizeof kinds / sizeof *kinds, text, static_cast<size_t>(colon - text));
   char* end = nullptr;
-  which = std::strtol(colon + 1, &end, 10);
-  if (*end != ':') return;
+  wish->which = std::strtol(colon + 1, &end, 10);
+  if (kind == kNothing || *end != ':') return false;
   const char* const name = end + 1;
-  const size_t length = std::strcspn(name, ":");
-  error = ValueOf(errors, sizeof errors / sizeof *errors, name, length);
-  isShort = error < 0;
-  isOnward = std::strcmp(name + length, ":on") == 0;
-  wanted = static_cast<Kind>(
-      ValueOf(kinds, sizeof kinds / sizeof *kinds, wish, static_cast<size_t>(colon - wish)));
+  const size_t nameLength = std::strcspn(name, ":,");
+  const char* const rest = name + nameLength;
+  wish->error = ValueOf(errors, sizeof errors / sizeof *errors, name, nameLength);
+  wish->isOnward = text + length - rest == 3 && std::strncmp(rest, ":on", 3) == 0;
+  ++pending;
+  wish->kind = static_cast<Kind>(kind);
+  return true;
+}
+
+void SetWishes(const char* text) {
+  for (Wish& wish : wishes) {
+    wish.kind = kNothing;
+    wish.count = 0;
+  }
+  pending = 0;
+  size_t used = 0;
+  for (const char* word = text; word != nullptr && *word != '\0' && used < kMostWishes;) {
+    const size_t length = std::strcspn(word, ",");
+    if (TakeWish(word, length, &wishes[used])) ++used;
+    word += length + (word[length] == ',' ? 1 : 0);
+  }
 }
 
 __attribute__((constructor)) void ReadWish() {
@@ -92,19 +119,33 @@
   callers = std::getenv("PRISMEL_FAULT_CALLERS");
   const char* const size = std::getenv("PRISMEL_FAULT_SPARES");
   if (size != nullptr) spared = std::strtoul(size, nullptr, 10);
-  SetWish(std::getenv("PRISMEL_FAULT"));
-}
-
-/// Counts a call; true when it is to fail, with errno set.
+  SetWishes(std::getenv("PRISMEL_FAULT"));
+}
+
+/// Whether one of the wishes is for calls of this kind.
+bool IsWished(Kind kind) {
+  for (const Wish& wish : wishes) {
+    if (wish.kind == kind) return true;
+  }
+  return false;
+}
+
+/// Counts a call for each wish of its kind; true when it is to fail, with `isShort` set, and errno if not short.
 bool Fails(Kind kind) {
-  if (kind != wanted) return false;
-  const long now = count.fetch_add(1) + 1;
-  if (now != which && !(isOnward && now > which)) return false;
-  if (now == which && mark != nullptr) {
-    const long file = syscall(SYS_openat, AT_FDCWD, mark, O_WRONLY | O_CREAT, 0600);
-    if (file >= 0) syscall(SYS_close, file);
-  }
-  if (!isShort) errno = error;
+  const Wish* failing = nullptr;
+  for (Wish& wish : wishes) {
+    if (wish.kind != kind) continue;
+    const long now = wish.count.fetch_add(1) + 1;
+    if (now != wish.which && !(wish.isOnward && now > wish.which)) continue;
+    if (failing == nullptr) failing = &wish;
+    if (now == wish.which && pending.fetch_sub(1) == 1 && mark != nullptr) {
+      const long file = syscall(SYS_openat, AT_FDCWD, mark, O_WRONLY | O_CREAT, 0600);
+      if (file >= 0) syscall(SYS_close, file);
+    }
+  }
+  if (failing == nullptr) return false;
+  isShort = failing->error < 0;
+  if (!isShort) errno = failing->error;
   return true;
 }
 
@@ -239,7 +280,7 @@
 
 /// libresample and libsndfile write through the null that they get.
 static bool FailsFor(const void* caller, size_t size) {
-  if (wanted != kMemory || (spared != 0 && size == spared)) return false;
+  if (!IsWished(kMemory) || (spared != 0 && size == spared)) return false;
   Dl_info place{};
   const bool isKnown = dladdr(caller, &place) != 0;
   if (callers != nullptr && !(isKnown && IsWatched(place.dli_fname))) return false;
@@ -259,10 +300,10 @@
   return FailsFor(__builtin_return_address(0), size) ? nullptr : __libc_memalign(alignment, size);
 }
 
-/// From now on `wish`, written as in PRISMEL_FAULT, null for none, and the count begins at 0.
-void PrismelFault(const char* wish) { SetWish(wish); }
-/// Calls of the wanted kind since then.
-long PrismelFaultCount() { return count; }
+/// From now on `wish`, one or several, written as in PRISMEL_FAULT, null for none, and each count begins at 0.
+void PrismelFault(const char* wish) { SetWishes(wish); }
+/// Calls since then of the kind that the first wish is for.
+long PrismelFaultCount() { return wishes[0].count; }
 
 }  // extern "C"
 #pragma GCC visibility pop
